The registry tests check the values they name, but they do not notice other damage. If CopyKey onto an existing target left an extra value or key there, the overwrite test would still pass. If CopyKey altered the tree it reads from, a comparison made after the copy could miss it. If UnregisterZORBApps changed a key that is not an application, nothing would report it. Make the tests compare complete key trees, including value types and data, in these three situations. The library works on live user settings, so unintended writes matter as much as missing ones.

The overwrite test prepares a target that already holds Shared, Own, Sub and Other, runs CopyKey, and then reads a few values back by name. Those reads show that Shared becomes "new" and that the three Own values survive. They do not show that nothing else appears in the target. The comment there says the general comparison is not exact, because the target legitimately keeps its own data, so surplus data is probably ignored by that comparison as well.

A concrete case makes this clear. Suppose CopyKey left a stray value called Temp directly under the target. Under the present lines, Shared still reads "new", Own still reads "kept", and the Sub and Other checks still match, so the test passes. With a full picture of the target, the top key would hold Own, Shared and Temp where only Own and Shared are expected, and the test fails with both trees in its message.

The second gap concerns the source. ExpectCopied walks source and target together, and it runs after the copy, so it can only compare the target with whatever the source holds by then. Take a DWORD value 7, stored as 07 00 00 00. If CopyKey rewrote it in the source as a REG_SZ holding 07 00, the copy would also be 07 00, and the two would probably still agree under the conversion rule. A snapshot taken before the call records REG_DWORD with four bytes, so the same fault shows up as a different type and different data.

The third gap is in the UnregisterZORBApps test. It creates NoApp\Deeper with a value named Other to prove that a key without Setup is walked without being treated as an application. The count of 3 shows that the key is not counted, but a count says nothing about whether its value was touched. As far as I can tell, no later check reads Other back, so a write there would probably go unseen.

All three need the same thing: a key tree as plain data that can be compared with one EXPECT_EQ. I represent it as a map from relative key path to a map of value names, each with its type and data. The top key is the empty string and deeper keys start with a backslash, for example "\\Sub". Standard containers already have equality, and Google Test prints them, so I need neither a comparison function nor a printer. Sorted maps also keep the result independent of the order in which the registry enumerates.

I considered making ExpectCopied stricter instead. It answers a different question, though: whether a target matches a source under the conversion rule. It has no notion of what the target held beforehand, and it does not apply to UnregisterZORBApps, which has no target. Adding more single GetValue checks would not help either, because a check by name can only find a problem whose name I have already guessed.

Snapshot is recursive and reuses Names and GetValue, so it reads the registry in the same way as the existing checks. A key gets its entry even when it has no values, because a missing or additional empty key is also a difference. In the new source test, A exists only because A\B is created below it, so its entry is an empty map, and the snapshot must contain three keys. I assert that size before the copy, so that an accidentally empty snapshot cannot make the later comparison succeed. A key that cannot be opened, or a value that cannot be read, fails the test.

For the overwrite test I take the snapshot before CopyKey and write the two expected results into it: Shared at the top as REG_SZ "new", and Shared under Sub as REG_SZ "new sub". The final target must equal that map. This states the merge rule directly: the old target with the source laid over it. The existing checks stay, since their messages say more precisely which rule was broken.

For UnregisterZORBApps I do the same with two marks, One and Group\DoubleZero, which must change to "0" while their type stays REG_SZ. Only the data half of each pair is replaced, so a reset that also changed the type would fail. I compare after the second call, because that call finds only marks that are already reset and should leave the tree alone. A lasting change from either call is therefore caught. Taking the snapshot only reads, so it does not disturb the last-write times recorded right after it.

These expectations should hold with the library as it stands, because they extend rules the tests already state: other names are kept, and keys that are not applications are not reset. The snapshot uses map::merge, which needs C++17, and the shared test header already relies on that version with its inline constexpr constant. The only other requirements are the map and utility headers. Nothing outside the tests changes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace setupsup_test;
@@ -201,6 +203,33 @@
     return keys;
 }
 
+// A key tree as stored: the path of each key below the top one ("" for the top itself, otherwise
+// with a leading backslash), and under it the key's values by name, each with its type and data.
+using Tree = std::map<std::string, std::map<std::string, std::pair<DWORD, Bytes>>>;
+
+// Reads the tree of root\top from its key sub down; callers leave sub out to get the whole tree.
+Tree Snapshot(HKEY root, const std::string& top, const std::string& sub = "")
+{
+    Tree tree;
+    HKEY key;
+    const LONG rc = ::RegOpenKeyExA(root, (top + sub).c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(rc, 0) << "cannot read " << top + sub;
+    if (rc != 0)
+        return tree;
+    const auto values = Names(key, true), subkeys = Names(key, false);
+    ::RegCloseKey(key);
+    // The key gets its entry even when it holds no value.
+    auto& stored = tree[sub];
+    for (const auto& name : values) {
+        Value v = GetValue(root, top + sub, name);
+        EXPECT_EQ(v.rc, 0) << "cannot read value " << name.substr(0, 40) << " of " << top + sub;
+        stored[name] = {v.type, v.data};
+    }
+    for (const auto& name : subkeys)
+        tree.merge(Snapshot(root, top, sub + "\\" + name));
+    return tree;
+}
+
 } // namespace
 
 TEST(CopyKey, DeepTreeIsReproducedKeyForKeyAndValueForValue)
@@ -237,6 +266,10 @@
     SetSz(HKEY_CURRENT_USER, dst.path(), "Own", "kept");
     SetSz(HKEY_CURRENT_USER, dst / "Sub", "Own", "kept sub");
     SetSz(HKEY_CURRENT_USER, dst / "Other", "Own", "kept other");
+    // What the target must become: its own tree with the source's two values laid over it.
+    Tree merged = Snapshot(HKEY_CURRENT_USER, dst.path());
+    merged[""]["Shared"] = {REG_SZ, Sz("new")};
+    merged["\\Sub"]["Shared"] = {REG_SZ, Sz("new sub")};
 
     ASSERT_EQ(CopyKey()(HKEY_CURRENT_USER, src.path().c_str(), HKEY_CURRENT_USER, dst.path().c_str()), 0);
     // Not exact, since the target keeps its own Own values and its Other key.
@@ -245,6 +278,23 @@
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, dst.path(), "Own").data, Sz("kept"));
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, dst / "Sub", "Own").data, Sz("kept sub"));
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, dst / "Other", "Own").data, Sz("kept other"));
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, dst.path()), merged) << "nothing else added, changed or removed";
+}
+
+TEST(CopyKey, SourceTreeIsLeftAsItWas)
+{
+    TestKey src(HKEY_CURRENT_USER, "Src"), dst(HKEY_CURRENT_USER, "Dst");
+    HKEY U = HKEY_CURRENT_USER;
+    // Types and data that the copy converts, so a conversion made in the source would show.
+    SetSz(U, src.path(), "", "default");
+    SetDword(U, src.path(), "Number", 7);
+    SetValue(U, src / "A\\B", "Multi", REG_MULTI_SZ, {'a', 'b', 0, 'c', 'd', 0, 0});
+    SetValue(U, src / "A\\B", "NoNul", REG_BINARY, {'x', 'y', 'z'});
+    const Tree before = Snapshot(U, src.path());
+    ASSERT_EQ(before.size(), 3u) << "the top, A and A\\B";
+
+    ASSERT_EQ(CopyKey()(U, src.path().c_str(), U, dst.path().c_str()), 0);
+    EXPECT_EQ(Snapshot(U, src.path()), before) << "the copy only reads its source";
 }
 
 // HKLM\Software is the registry view of the caller's own architecture,
@@ -481,6 +531,10 @@
     AddApp(root / "Expand", REG_EXPAND_SZ, Sz("1"));
     // A key with no Setup subkey: walked, but not an application.
     SetSz(HKEY_CURRENT_USER, root / "NoApp\\Deeper", "Other", "1");
+    // The whole tree as it must be afterwards: only the marks "1" and "00" get other data.
+    Tree expected = Snapshot(HKEY_CURRENT_USER, root.path());
+    expected["\\One\\Setup"]["CurrentlyRegistered"].second = Sz("0");
+    expected["\\Group\\DoubleZero\\Setup"]["CurrentlyRegistered"].second = Sz("0");
     const uint64_t oneWritten = MarkWritten(root / "One"), zeroWritten = MarkWritten(root / "Zero");
     ASSERT_NE(zeroWritten, 0u);
     ::Sleep(50); // a rewrite now would carry a later last-write time
@@ -502,6 +556,8 @@
     // The count covers string marks that already hold "0", so running it again gives the same
     // number.
     EXPECT_EQ(UnregisterZORBApps()(root.path().c_str()), 3) << "reset marks still count";
+    // Compared after both runs, so a lasting change made by either one shows.
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, root.path()), expected) << "nothing but the two marks changed";
 }
 
 TEST(UnregisterZORBApps, StartKeyThatIsAnApplicationIsTheOnlyOneHandled)
